The transpose warning brings up one doubtful chord after another but never says where the user stands. The only clue is that "Show &Next Chord" goes grey after the last chord, and nothing recalls how far or in which direction the staff is about to move.

Let the warning say which conflict the editor is showing, counted from 1, the transposition in semitones, and whether more follow or this is the last or only one. It should stay current at each step. The dialog may become taller, but stepping must not resize it.

The warning dialog has one fixed text, kWarningText, which speaks of "the chord shown in the editor". ShowNextConflict calls m_conflicts.ShowNext() and then disables m_next when HasNext() is false. That greyed button is the only feedback about progress that the dialog gives. A user who has pressed the button several times has to remember the count. A user who sees the button disabled at once has to work out that there is only one conflict.

The transposition itself is also missing from the dialog. TTransposeConflicts carries it and offers GetSemitones(), but the constructor does not use it. Someone deciding between "&Proceed with Transpose" and "&Goto Score Editor" is judging a minor second under a particular shift, so the amount and the direction belong beside the warning. I read a positive value as up and a negative one as down, which is the usual convention and fits the range of -12 to 12 in TTransposeChoice.

The best status would be "2 of 5", but the conflicts object does not offer a total. It knows the chord shown and whether one comes after it, and its only way forward is ShowNext(), which also selects the chord in the editor. Counting ahead would therefore drag the user's selection through the staff before the dialog has even settled. I limit the text to what is known without side effects: the running number and whether more follow.

GetShown() looks like a ready-made number, but I do not want to display it. It is probably a position among the staff's entries and not an ordinal of the conflicts, so a user would read it as something it is not. The running number has to be counted by the dialog as it steps.

That count needs a home that lasts as long as the dialog. A small control derived from TStatic, local to this file, suits it: the parent window owns it like any other control, and it keeps the count and the semitones next to the text they produce. The dialog class keeps its public shape, so the score editor's call to RunTransposeWarning stays as it is. ShowNextConflict reaches the control through GetControl with an id of its own, and the cast is sound because the constructor always creates a TConflictStatus under that id.

The wording sits in a plain function, ConflictStatusText, which takes the count, the has-next flag and the semitones. Take a transposition of 3 with three conflicts. Today the user sees the same fixed text at each step, and the button goes grey at the third. With the new lines the status reads "Possible conflict 1, transposing up by 3 semitones. More follow." at first. At the third chord it reads "Possible conflict 3, transposing up by 3 semitones. This is the last one."

For a transposition of -1 with a single conflict, the present dialog opens with the button already disabled and no explanation. The new status reads "Only possible conflict, transposing down by 1 semitone." The singular noun matters there, and so does the separate opening, because "conflict 1, the last one" would be a clumsy way to say that there is just one. If the semitones were 0, the phrase about the distance is left out, since neither up nor down would be true.

ShowNextConflict is public, so it can be called when no chord is left, even though the disabled button prevents that for the user. I read HasNext() before the step and raise the count only when it was true. ShowNext() itself is still called without a condition, exactly as now. If the dialog were ever opened on an object with nothing to show, the count would stay at 0 and the status would be empty, which is better than claiming a conflict that does not exist.

Sizing needs care. SetupWindow gives the warning text word wrap and a minimum width of 360, then calls adjustSize() before ShowNextConflict, because the final frame size is needed for placing the window. The status text changes inside ShowNextConflict, after that point. If it grew from one line to two at the last chord, the layout could run short of room, or the dialog would have to change size while the user is clicking in it.

Calling adjustSize() on every step would cure the first problem, but the window could then change height between clicks, and a size the user had chosen by hand would be thrown away. Instead the control starts out holding its longest text, the "This is the last one." form with a three-digit count and the real semitones. SetupWindow fits the dialog around that, and ShowNextConflict replaces it with the true text during setup. Later texts are no longer than the reserved one for any count up to 999, and a staff with more conflicts than that seems very unlikely.

Both texts should wrap at the same width, so SetupWindow treats them in one loop and adjusts the size once afterwards. The existing comment in the constructor calls the warning the one plain text in the dialog, which stops being true, so it has to say that it is the only text with the shared id. The status gets the id 103, which is clear of the dialog's button ids and of kStaticText. The warning text keeps its id and stays the first control created.

The visible consequences are an extra line and a somewhat taller dialog. Since the placement measures the frame, the window may open a few pixels away from where it does now. That follows from its real height, and the placement rule needs no change. The button still becomes disabled under the same condition, so how the dialog is left and what its result means are unaffected.

A test should run the warning over a staff with at least two conflicts and read the control with id 103 after setup and after each press. It should pin the number, the "More follow." ending and the last-one ending. A second case with one conflict and -1 semitones pins the "Only possible conflict" form and the singular noun. I would also compare the dialog's size before and after a press, and call ShowNextConflict once more after the last chord to check that the number does not rise.

@@ -2,8 +2,9 @@
  * Holds the two dialogs of the transposition and the rule for placing the second. The first ties
  * its controls to the caller's TTransposeChoice. The second steps through a TTransposeConflicts:
  * setup and the "Show &Next Chord" button both go through ShowNextConflict, which moves the editor
- * on, updates the button and places the window again. The two Run functions reduce the outcome to
- * whether the dialog ended with OK.
+ * on, updates the button and the status line and places the window again. The status line is a control
+ * local to this file that counts the chords shown. The two Run functions reduce the outcome to whether
+ * the dialog ended with OK.
  */
 #include "editor/TransposeDialog.h"
 
@@ -15,14 +16,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // The id of the dialogs' plain texts, which nothing refers to.
 constexpr unsigned kStaticText = 0xFFFF;
 
+// The id of the warning's status line.
+constexpr unsigned kConflictStatus = 103;
+
+// The width in pixels at which the warning's texts wrap.
+constexpr int kWarningTextWidth = 360;
+
+// The count the status line reserves room for.
+constexpr int kWidestCount = 999;
+
 const char* const kWarningText = "It is possible that the transpose will not be 100% successul. The chord shown in the "
                                  "editor contains an interval of a minor second which may not be transposed correctly.";
+
+// What the status line says once count chords have been shown, for instance "Possible conflict 2,
+// transposing down by 3 semitones. More follow."; empty while none has been.
+std::string ConflictStatusText(int count, bool hasNext, int semitones) {
+  if (count <= 0)
+    return {};
+  const bool only = count == 1 && !hasNext;
+  std::string text = only ? "Only possible conflict" : "Possible conflict " + std::to_string(count);
+  if (semitones != 0) {
+    const int distance = std::abs(semitones);
+    text += semitones > 0 ? ", transposing up by " : ", transposing down by ";
+    text += std::to_string(distance);
+    text += distance == 1 ? " semitone" : " semitones";
+  }
+  text += '.';
+  if (hasNext)
+    text += " More follow.";
+  else if (!only)
+    text += " This is the last one.";
+  return text;
+}
+
+// The line below the warning that says how far the user has come through the conflicts.
+class TConflictStatus : public TStatic {
+public:
+  // Starts with the longest text, so that the dialog is sized once for all the later ones.
+  TConflictStatus(TWindow* parent, int semitones)
+      : TStatic(parent, kConflictStatus, ConflictStatusText(kWidestCount, false, semitones)), m_semitones(semitones) {}
+
+  // One more chord has been brought up in the editor.
+  void CountChord() { ++m_count; }
+  void Refresh(bool hasNext) { SetText(ConflictStatusText(m_count, hasNext, m_semitones)); }
+
+private:
+  int m_semitones;
+  int m_count = 0;
+};
 
 } // namespace
 
@@ -55,8 +104,9 @@
 TTransposeWarnDlg::TTransposeWarnDlg(TWindow* parent, TTransposeConflicts& conflicts, int caretScreenY)
     : TMCTDialog(parent, DlgStaffTransposeWarning, "Staff Transpose Warning"), m_conflicts(conflicts),
       m_caretScreenY(caretScreenY) {
-  // The one plain text in this dialog, so SetupWindow can find it by the shared id.
+  // The only text with the shared id in this dialog, so SetupWindow can find it by that id.
   new TStatic(this, kStaticText, kWarningText);
+  new TConflictStatus(this, conflicts.GetSemitones());
   new TButton(this, IDOK, "&Proceed with Transpose", true);
   new TButton(this, IDCANCEL, "&Goto Score Editor");
   m_next = new TButton(this, IdShowNextChord, "Show &Next Chord");
@@ -65,19 +115,31 @@
 
 void TTransposeWarnDlg::SetupWindow() {
   TMCTDialog::SetupWindow();
-  // The text wraps within a width that keeps the dialog short.
-  if (auto* text = GetControl(kStaticText); text && text->GetWidget()) {
+  // The texts wrap within a width that keeps the dialog short.
+  for (const unsigned id : {kStaticText, kConflictStatus}) {
+    auto* text = GetControl(id);
+    if (!text || !text->GetWidget())
+      continue;
     text->GetWidget()->setProperty("wordWrap", true);
-    text->GetWidget()->setMinimumWidth(360);
-    // The final size is needed before ShowNextConflict measures the frame to place it.
-    GetWidget()->adjustSize();
+    text->GetWidget()->setMinimumWidth(kWarningTextWidth);
   }
-  // Brings up the first conflict; until this call the conflicts object has shown no chord.
+  // The final size is needed before ShowNextConflict measures the frame to place it. The status line
+  // still holds its longest text here, so stepping through the chords does not change the size.
+  GetWidget()->adjustSize();
+  // Brings up the first conflict, number 1 of the status line; until this call the conflicts object has
+  // shown no chord.
   ShowNextConflict();
 }
 
 void TTransposeWarnDlg::ShowNextConflict() {
+  // A call with no chord left to show must not raise the count.
+  const bool advances = m_conflicts.HasNext();
   m_conflicts.ShowNext();
+  // The constructor makes the control with this id as a TConflictStatus.
+  auto* status = static_cast<TConflictStatus*>(GetControl(kConflictStatus));
+  if (advances)
+    status->CountChord();
+  status->Refresh(m_conflicts.HasNext());
   if (!m_conflicts.HasNext())
     m_next->EnableWindow(false);
   QWidget* dialog = GetWidget();
